Assistive technology that asks a self-painted control for its state cannot tell that the control opens something. A drop-down reads the same whether its list of choices is open or closed, and a control with a long-press menu gives no hint of it in its state. The state should say that a control has a pop-up or menu and, for a drop-down's list, whether it is open now.

ControlAccessible::state() takes what the control reports about itself and turns it into QAccessible::State bits: the check state becomes checkable and checked, and a pressable control becomes focusable. Nothing there does the same for what a control opens, although AccessibleControl already offers both facts, accessiblePopup() for a view in a window of its own and accessibleHasMenu() for the long press. The toolkit's base state probably leaves hasPopup, expandable, expanded and collapsed unset for such a widget, because it knows nothing of this interface.

The two facts do not deserve the same bits. For a view, the control hands over the widget, so I can read whether it is visible and report expanded or collapsed. For a menu, the interface says only that one exists and how to show it, so hasPopup is the most I can state honestly; calling such a control collapsed would be a guess that turns wrong as soon as its menu is open. I put the rule in a small helper, addPopupState, so that state() gains a single call and the distinction is explained in one place.

A null accessiblePopup() is not proof that there is nothing to open, because a drop-down may create its list only when it is first opened, or return it only while it is shown. I therefore also treat the ComboBox role as opening a view. In the other direction, a non-null pointer does not prove that the list is open, since a control may keep a hidden view for the next time. That is why expanded depends on isVisible() and not on the pointer alone. The pop-up is a window of its own, so its visibility does not depend on the control being scrolled out of sight.

Take a control with the ComboBox role whose accessiblePopup() is null. These lines set none of the four bits for it today; with the helper it has hasPopup, expandable and collapsed set, and expanded clear. Once its list is visible, expanded is set and collapsed is clear. A Button with accessibleHasMenu() true and no pop-up gets hasPopup only, and a Button with neither gets nothing from the helper. The bits for checking and focusing are not touched by it.

A test should pin down those four cases, plus a pop-up that exists but is hidden, which must read as collapsed. The state is computed when it is asked for, so a reader that queries the control gets the current answer. Announcing the moment of opening is a separate matter: it would need each control to report when its view opens and closes, probably through a notifier of its own, and I leave that out. Checks that compare individual state bits should be unaffected, but any that compare a whole state still have to be checked.

@@ -17,6 +17,29 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+
+// Adds to `state` what `control` can open: a view in a window of its own (a drop-down's list),
+// with whether it is open now, or a menu.
+void addPopupState(QAccessible::State &state, const AccessibleControl &control)
+{
+    const QWidget *popup = control.accessiblePopup();
+    // A chooser may have no view to give while it is closed, so its role counts as well.
+    const bool opensView = popup || control.accessibleRole() == QAccessible::ComboBox;
+    if (opensView || control.accessibleHasMenu())
+        state.hasPopup = true;
+    // Of a menu it is known only that there is one, not whether it is open, so a control with
+    // nothing but a menu is told neither as expanded nor as collapsed.
+    if (!opensView)
+        return;
+    state.expandable = true;
+    // A view kept hidden for the next time counts as closed.
+    state.expanded = popup && popup->isVisible();
+    state.collapsed = !state.expanded;
+}
+
+} // namespace
 
 // The control is the widget itself seen through its other base (the cast in `controlFactory`), so
 // it is not owned here.
@@ -153,6 +176,8 @@
         state.checkable = true;
         state.checked = *checked;
     }
+    // Asked each time, like the rest: a drop-down's list opens and closes.
+    addPopupState(state, *m_control);
     // A pressable control is told as focusable whatever the focus policy of its widget.
     if (m_control->accessiblePressable()) {
         state.focusable = true;
